The GL tests check that one greeting banner stops drawing just after its window ends. They do not check the last millisecond that should still draw, the moment just before a window opens, or the other greetings. An off-by-one at either edge could therefore pass unnoticed. Have the tests check every greeting on both sides of both window edges, and show which banner failed.

The closing lines of the blending test put 8.0f into the pixelate uniform, draw `banner` at `banner.endMs + 1` and expect 8.0f to still be there. That is a sound way to see that a draw did nothing, because a banner that draws writes its own `pixelate` into the uniform. However, it covers one banner and only the outside of the closing edge. The window is inclusive at both ends: `greetingVisible` is true while start <= t <= end. So four times matter for each greeting: `startMs - 1`, `startMs`, `endMs` and `endMs + 1`.

Suppose the draw compared with `t < endMs` by mistake. At `endMs + 1` the banner is skipped, the uniform keeps 8.0f, and the present check passes even though the last millisecond has been lost. With the new check, the draw at `endMs` leaves the marker value -1.0f in the uniform where `banner.pixelate` is expected, which is 2.0f for a freshly built banner, so the test fails. In the same way, a window that opens one millisecond early would write 2.0f at `startMs - 1`, where -1.0f is expected.

I keep reading the uniform rather than comparing pictures. A greeting starts high above its resting place, so at its first millisecond it may well show no pixels at all, and a picture could not tell a skipped draw from one that is out of view. The uniform answers directly whether the draw ran. The marker has to be a value that no banner draws with. Pixelate climbs from 2 towards 512, so 8.0f is a value a banner could reach, while -1.0f is not. A small helper, `pixelateAfter`, sets the marker, runs the draw and reads the uniform back, so each of the four checks starts from a known value and cannot pass on what the previous draw left behind. It relies on `pp` being the current program, because the registry's setters act on whatever program is current. The test therefore calls `glUseProgram` first and resets the program to 0 at the end.

The new cases go in a test of their own, and the existing checks stay as they are. The banners are drawn as `buildShowState` leaves them, without an update. The draw only reads the record, and its window check depends on the time passed in, so advancing the banners would add nothing here. Each banner uses its own image and palette slot, as the script's row does. If a banner started at 0, `startMs - 1` would wrap to the largest `uint32_t`, which still lies outside the window, so the expectation would hold there too.

The test first asserts that there are greetings, since a loop over an empty list would pass without checking anything. `SCOPED_TRACE` with the banner's start time identifies the greeting when a check fails. The small 80 x 50 show is enough, because no pixels are read.

@@ -81,6 +81,20 @@
 {
     const Picture floor = readPicture(kGlWindowWidth, 32, 32);
     return std::accumulate(floor.rgb.begin(), floor.rgb.end(), 0.0) / static_cast<double>(floor.rgb.size());
+}
+
+// A pixelate value no banner draws with: still there after a draw, the draw did nothing.
+constexpr float kUntouched = -1.0f;
+
+// What the pixelate uniform of `pp`, the current program, holds after `draw`,
+// having held kUntouched before it.
+float pixelateAfter(const TexturedProgram& pp, const auto& draw)
+{
+    ProgramRegistry::setFloats(*pp.pixelate, kUntouched);
+    draw();
+    float value = 0.0f;
+    glGetUniformfv(pp.entry->glProgram, pp.pixelate->location, &value);
+    return value;
 }
 
 }  // namespace
@@ -208,3 +222,27 @@
     EXPECT_EQ(pixelate(), 8.0f);
     glUseProgram(0);
 }
+
+// Both ends of a greeting's window belong to it.
+TEST(ShowGl, EveryGreetingDrawsFromItsFirstMillisecondThroughItsLast)
+{
+    OPEN_SHOW(show, 80, 50);
+    const ShowState& s = *show.scene;
+    const ShowAssets& assets = show.show->assets;
+    const TexturedProgram& pp = assets.programs.pp;
+    glUseProgram(pp.entry->glProgram);
+    ASSERT_FALSE(s.greetingBanners.empty());
+    for (const GreetingBanner& banner : s.greetingBanners) {
+        SCOPED_TRACE(banner.startMs);
+        auto drawnAt = [&](uint32_t t) {
+            return pixelateAfter(pp, [&] {
+                drawGreetingBanner(banner, assets.images[banner.image], pp, paletteColour(s, banner.paletteSlot), t);
+            });
+        };
+        EXPECT_EQ(drawnAt(banner.startMs - 1), kUntouched);
+        EXPECT_EQ(drawnAt(banner.startMs), banner.pixelate);
+        EXPECT_EQ(drawnAt(banner.endMs), banner.pixelate);
+        EXPECT_EQ(drawnAt(banner.endMs + 1), kUntouched);
+    }
+    glUseProgram(0);
+}
